When a fault injection check finds other files than it expects, it says too little to act on. After a shrugged-off fault, a failed sync or two runs at once, the message says only that the files are not right, without naming one. After a failed run it lists the files present, not the ones that changed. The work directory is temporary, so nothing is left to look at. These checks, and the one after running the export again, should name each file that is missing, left over or different, and show where its content first differs. What passes or fails must stay the same.

The checks I am looking at all ask one question: are the files in the work directory the ones that should be there? They answer it with a plain yes or no. `EXPECT_TRUE(WithoutJournals(after) == clean)` compares two whole `Files` maps, and when they differ the message is the name of the fault followed by "the run ended with other files". The comparison against `before` in the sync test and the one against `sequential` in `TwoRunsAtOnce` have the same shape and are equally silent about the file concerned.

`CheckAfterFailure` does a little more, but not what is needed. It folds three different findings into one flag, `asBefore`: an unexpected file, a file from before the run that is gone or changed, and a changed input. Once that flag is false and there is no journal, it prints the names of all files in `after`. A reader sees the changed file among the untouched ones, and a deleted file can only be noticed by its absence from the list.

`CheckRerun` is the best of them, because it names each file that differs and each one left over. It still does not separate a missing file from a changed one: both come out as "differs from an undisturbed run's". It also gives no position, and the position is often the whole story. A booking written twice makes the file longer than expected, while a lost one makes it shorter.

The evidence cannot be fetched afterwards either. `TempDir` removes its directory when the object goes out of scope, so by the time somebody reads the message the files are gone. Whatever is needed to understand the failure has to be in the message itself.

I therefore want one function that takes the expected and the actual `Files` and describes how they part. `Differences` returns an empty string when they agree. Otherwise it returns one line per file, saying that it is missing, that it is left over and how large it is, or at which byte it first differs, with a piece of both contents and both sizes. Every line begins with a newline and two spaces, so it can be streamed straight behind the existing message text.

I considered keeping the work directory on failure instead. `TempDir` belongs to the shared test support and offers no way to do that, and a directory left on a build machine helps less than a line in the log. Comparing the maps with `EXPECT_EQ` is no answer either, because it would try to print the contents of both sides. These are whole output files, and the file in the sync test grows large, so the useful byte would drown.

The size of the message is thus the main constraint. `Excerpt` takes at most 32 bytes, starting up to 8 bytes before the first difference, so that the reader sees some agreeing context. Printable ASCII stays as it is, while a backslash and every other byte appear as `\xNN`. Line ends and umlauts in a legacy code page then show up as what they are and do not disturb the terminal or the log.

Take an expected file holding "one\r\ntwo\r\n" and an actual one holding just "one\r\n". If that happens in the check for a shrugged-off fault, today's message ends with "the run ended with other files". The new message goes on with the file name and then `differs from byte 5: "one\x0d\x0a" instead of "one\x0d\x0atwo\x0d\x0a" (5 bytes, 10 expected)`. The second line is lost, and that can be read off directly.

The opposite case works the same way. With "ab" expected and "abab" found, the first difference is at byte 2, where the expected content ends, and the sizes read 4 bytes with 2 expected. The position comes from `std::mismatch` with both end iterators, so it never exceeds the length of the shorter string. That matters because `substr` throws when its start lies behind the end of the string. Here the start is at most the position of the difference, so it is always valid, even for an empty file.

In `CheckAfterFailure` I have to keep the exact tolerance it has now. Files from before the run and the input are compared by content, whereas other names that `Expected` accepts are allowed to exist with any content. I build the expected set from `before_` plus the input. From `after` I take each file that is in this set or that `Expected` does not accept. A tolerated file that was not there before the run is left out of both sides, so it cannot turn up as left over.

The journal rule stays as well. A name ending in `.$JN` still sets `journal`, and a failed run that left one is accepted whatever else has changed. If there is no journal and the description is not empty, the failure is reported with the same opening sentence, now followed by the files that changed rather than by every file present. The assertion that the input still exists stays in front, because a vanished input deserves its own plain message.

In `CheckRerun` the two loops together demand that each clean file is present with the same bytes and that no other file exists. That is precisely equality of the two maps, so a single `EXPECT_TRUE(after == clean)` with the differences behind it checks the same thing. A broken rerun then gives one failure listing all files instead of one failure per file. Whether the test goes on or stops is unaffected, since any broken comparison still records a failure.

The equality tests themselves remain the conditions, and `Differences` only supplies text in the three direct comparisons and in the rerun check. Googletest evaluates the streamed operands only when the expectation fails, so passing faults do not pay for the description there. `CheckAfterFailure` is the exception, as it uses the empty description as its condition. It copies the case's files for each failing run, which should be cheap, since golden inputs are probably small.

A description that only appears on failure can be wrong for years without anybody noticing, so it needs tests of its own that do not start the program at all. They should pin down that equal sets give an empty string, that a changed, a missing and an additional file each get their line while an equal one gets none, and that shortened and doubled contents show the right position and sizes. One more takes a file of 1 << 20 bytes that differs in its last or its first byte and checks the full text, which fixes both the limit on the excerpt and the escaping of a non-ASCII byte.

@@ -97,6 +97,52 @@
     else ++it;
   }
   return files;
+}
+
+// Up to 32 bytes of `bytes`, from a little before `at` on, quoted for a
+// message; a backslash and any byte that is no printable ASCII character
+// show as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t begin = at > 8 ? at - 8 : 0;
+  std::string out = "\"";
+  for (const char ch : bytes.substr(begin, 32)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out + "\"";
+}
+
+// What sets two snapshots apart, for the message of a failed check: a line
+// for each file that is missing, left over or different, the last with the
+// place (counted from 0) where its content first differs. Empty when the
+// snapshots are equal.
+std::string Differences(const Files& expected, const Files& actual) {
+  std::string out;
+  for (const auto& [name, bytes] : expected) {
+    auto a = actual.find(name);
+    if (a == actual.end()) {
+      out += "\n  " + name + ": missing";
+      continue;
+    }
+    const std::string& found = a->second;
+    if (found == bytes) continue;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - bytes.begin());
+    out += "\n  " + name + ": differs from byte " + std::to_string(at) + ": " + Excerpt(found, at) +
+           " instead of " + Excerpt(bytes, at) + " (" + std::to_string(found.size()) + " bytes, " +
+           std::to_string(bytes.size()) + " expected)";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.count(name))
+      out += "\n  " + name + ": left over (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
 }
 
 struct FaultCase {
@@ -219,24 +265,20 @@
   // A failed run: everything as before it, no file of its own; or past its
   // commit point, with its journal left for the next run.
   void CheckAfterFailure(const Files& after, const std::string& input0, const std::string& what) const {
-    auto input = after.find("INPUT.$TM");
-    ASSERT_NE(input, after.end()) << what << ": the input file is gone";
-    bool asBefore = true;
+    ASSERT_TRUE(after.count("INPUT.$TM")) << what << ": the input file is gone";
+    Files expected = before_;
+    expected["INPUT.$TM"] = input0;
+    // Other files the run may leave are not compared, whatever they hold.
+    Files compared;
     bool journal = false;
     for (const auto& [name, bytes] : after) {
       if (EndsWith(name, ".$JN")) journal = true;
-      if (!Expected(name)) asBefore = false;
+      if (expected.count(name) || !Expected(name)) compared[name] = bytes;
     }
-    for (const auto& [name, bytes] : before_) {
-      auto a = after.find(name);
-      if (a == after.end() || a->second != bytes) asBefore = false;
-    }
-    if (input->second != input0) asBefore = false;
-    if (asBefore || journal) return;
-    std::string names;
-    for (const auto& [name, bytes] : after) names += " " + name;
+    const std::string changes = Differences(expected, compared);
+    if (changes.empty() || journal) return;
     ADD_FAILURE() << what << ": the failed run changed files and left no journal to finish or undo it:"
-                  << names;
+                  << changes;
   }
 
   // The export run again after a fault ends exactly as the clean run.
@@ -244,13 +286,8 @@
     RunResult rerun = RunZeko(work.path(), args_, WithShim());
     ASSERT_EQ(rerun.exitCode, 0) << what << ", run again: " << rerun.err;
     const Files after = Snapshot(work.path());
-    for (const auto& [name, bytes] : clean) {
-      auto a = after.find(name);
-      EXPECT_TRUE(a != after.end() && a->second == bytes)
-          << what << ", run again: " << name << " differs from an undisturbed run's";
-    }
-    for (const auto& [name, bytes] : after)
-      EXPECT_TRUE(clean.count(name)) << what << ", run again: file " << name << " left over";
+    EXPECT_TRUE(after == clean) << what << ", run again: the files differ from an undisturbed run's:"
+                                << Differences(clean, after);
   }
 
   std::string config_;
@@ -307,7 +344,9 @@
         // A fault the run may shrug off, or a kill after the run deleted its
         // input (it was done): everything is as after the clean run, but
         // for the spent journal, which the next run on the output removes.
-        EXPECT_TRUE(WithoutJournals(after) == clean) << what << ": the run ended with other files";
+        const Files ended = WithoutJournals(after);
+        EXPECT_TRUE(ended == clean) << what << ": the run ended with other files:"
+                                    << Differences(clean, ended);
         continue;
       }
       if (killed) {
@@ -400,7 +439,8 @@
     EXPECT_EQ(r.err, "Fehler in e_write: " + (work / "DATAX.DAT").string() +
                          " (Ein-/Ausgabefehler des Geräts)\n")
         << "sync #" << at;
-    EXPECT_TRUE(Snapshot(work.path()) == before) << "sync #" << at << ": files changed";
+    const Files after = Snapshot(work.path());
+    EXPECT_TRUE(after == before) << "sync #" << at << ": files changed:" << Differences(before, after);
   }
 }
 
@@ -437,8 +477,49 @@
     RunResult ra = WaitZeko(startedA), rb = WaitZeko(startedB);
     ASSERT_EQ(ra.exitCode, 0) << "pair " << pair << ": " << ra.err;
     ASSERT_EQ(rb.exitCode, 0) << "pair " << pair << ": " << rb.err;
-    EXPECT_TRUE(Snapshot(work.path()) == sequential) << "pair " << pair << ": not both runs' records";
-  }
+    const Files after = Snapshot(work.path());
+    EXPECT_TRUE(after == sequential) << "pair " << pair << ": not both runs' records:"
+                                     << Differences(sequential, after);
+  }
+}
+
+// The messages of the checks above, which only a failure would show.
+TEST(FileDifferences, NoneBetweenEqualFiles) {
+  const Files files = {{"A.DAT", "same"}, {"EMPTY.DAT", ""}};
+  EXPECT_EQ(Differences(files, files), "");
+}
+
+TEST(FileDifferences, EachFileWithWhatIsWrongWithIt) {
+  const Files expected = {{"CHANGED.DAT", "0123456789abcdef"}, {"GONE.DAT", "x"}, {"SAME.DAT", "same"}};
+  const Files actual = {{"CHANGED.DAT", "0123456789abXdef"}, {"NEW.DAT", "12345"}, {"SAME.DAT", "same"}};
+  EXPECT_EQ(Differences(expected, actual),
+            "\n  CHANGED.DAT: differs from byte 12: \"456789abXdef\" instead of \"456789abcdef\""
+            " (16 bytes, 16 expected)"
+            "\n  GONE.DAT: missing"
+            "\n  NEW.DAT: left over (5 bytes)");
+}
+
+TEST(FileDifferences, ContentCutShortOrDoubled) {
+  const Files expected = {{"CUT.DAT", "one\r\ntwo\r\n"}, {"TWICE.DAT", "ab"}};
+  const Files actual = {{"CUT.DAT", "one\r\n"}, {"TWICE.DAT", "abab"}};
+  EXPECT_EQ(Differences(expected, actual),
+            "\n  CUT.DAT: differs from byte 5: \"one\\x0d\\x0a\" instead of"
+            " \"one\\x0d\\x0atwo\\x0d\\x0a\" (5 bytes, 10 expected)"
+            "\n  TWICE.DAT: differs from byte 2: \"abab\" instead of \"ab\" (4 bytes, 2 expected)");
+}
+
+TEST(FileDifferences, OnlyAShortPieceOfALargeFile) {
+  const std::string large(std::size_t(1) << 20, 'x');
+  std::string atEnd = large, atStart = large;
+  atEnd.back() = 'y';
+  atStart.front() = '\xfc';
+  const Files expected = {{"BIG.DAT", large}};
+  EXPECT_EQ(Differences(expected, {{"BIG.DAT", atEnd}}),
+            "\n  BIG.DAT: differs from byte 1048575: \"xxxxxxxxy\" instead of \"xxxxxxxxx\""
+            " (1048576 bytes, 1048576 expected)");
+  EXPECT_EQ(Differences(expected, {{"BIG.DAT", atStart}}),
+            "\n  BIG.DAT: differs from byte 0: \"\\xfc" + std::string(31, 'x') + "\" instead of \"" +
+                std::string(32, 'x') + "\" (1048576 bytes, 1048576 expected)");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
